The goods name search and the "contains" searches of the staff list treat typed text as one unbroken phrase. An operator who remembers two parts of a goods name or an address, but not what stands between them, finds nothing.

When several words separated by blanks are typed, please find the rows whose searched column holds every word, in whatever order the later ones come. A goods name should still begin with the first word. Searches with a single word or blank text must give the same statement and values as now, and class, code and unit searches stay as they are.

Both searches put the typed text into one LIKE pattern. For `GoodsSearch::ByName` the statement gets `SPNAME LIKE :v`, and `v` is the text followed by a percent sign. For the staff columns accepted by `contains`, `v` is the trimmed text between two percent signs. A blank inside the text is therefore an ordinary character that the column must hold in exactly that place.

Suppose the operator types `纯净水 18L` as a goods name. Today `v` is `纯净水 18L%`, so a row named `纯净水(大桶)18L` is missed although both parts are in it. With the new lines the condition becomes `SPNAME LIKE :v AND SPNAME LIKE :w2`, with `v` as `纯净水%` and `w2` as `%18L%`, and that row is found. On the staff side, `SM` with `ab  cd` gives `%ab  cd%` now. It will give `SM LIKE :v AND SM LIKE :w2` with `%ab%` and `%cd%`.

The smallest alternative is to replace each blank with a percent sign and keep one bound value. I decide against it because such a pattern fixes the order of the words, so `18L 大桶` in a contains search would miss a text where `大桶` comes first. One condition per word has no such limit, and the words remain bound values instead of becoming part of the SQL text. Only the column name is joined into the text. On the staff side the `contains` list has already accepted it, and on the goods side it is the fixed `SPNAME`.

The existing `words` helper does not fit typed input. It takes a `const char*` and splits at every single space, so two blanks in a row yield an empty entry. For typed text I use `simplified()` before the split, which turns any run of whitespace into one space and drops it at both ends. A second small helper builds the conditions for the second and later words. Both searches share it, so the parameter names and the pattern form cannot drift apart.

The first word keeps the name `v`, so a one-word search gives the same statement and the same map as before. The later words are `w2`, `w3` and so on. I avoid `v2` because `:v` would then be a prefix of another placeholder in every statement with several words. The parameters travel by name through `Openwithsql`, so extra names should probably need nothing else, but one search with several words against a real server is worth checking.

The goods name needs care because its text is not trimmed today: `ab ` is bound as `ab %`. I keep that by using the text as typed unless there are at least two words. On the staff side, one word after `simplified()` equals the trimmed text. Blank input gives an empty list, for which `value(0)` returns an empty string, so `v` is still `%%`. A goods text of several words with a leading blank does change, because its first word is now bound without that blank.

Ordinary text of several words without a leading blank finds at least the rows it finds today: a name that begins with `ab cd` also begins with `ab` and contains `cd`. The result can be longer, which is the purpose. The conditions are joined only by AND, so they can follow the fixed staff conditions without parentheses. The class, `DM` and `DH` branches do not change. The comment above each routine has to describe the new matching. The goods one should also say that a map used twice could keep old word values, since the map is added to and not cleared.

Tests should pin the exact statement and map for two words in a goods name and in a staff column, and for three words, where `w3` must appear. A double blank between words must not create an empty condition. Further cases should hold one word, one word with a trailing blank, and blank text to their present results for both routines, and check that `DM` with an inner blank still binds only `v`.

@@ -31,6 +31,26 @@
 // would yield an empty entry.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
 
+// The words of a text typed into a search. Unlike words(), a run of blanks counts as one and blanks
+// at the ends are dropped, so no entry is empty; a blank text gives an empty list.
+QStringList typedWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The conditions for the second and later words of a search: each must occur somewhere in the
+// column, in any order. They are bound as :w2, :w3 and so on, beside the caller's :v for the first
+// word. With fewer than two words the result is empty and the map is untouched. The column name is
+// joined into the text, so it must be a fixed or an already accepted one.
+QString furtherWords(const QString& column, const QStringList& typed, QVariantMap* params) {
+    QString cond;
+    for (int n = 2; n <= typed.size(); ++n) {
+        const QString name = QStringLiteral("w%1").arg(n);
+        cond += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE :") + name;
+        params->insert(name, QLatin1Char('%') + typed[n - 1] + QLatin1Char('%'));
+    }
+    return cond;
+}
+
 // The report families that take the default headings of the "1" codes.
 const char* const kBrandSlots[] = {"1", "2", "9", "11", "12", "13"};
 
@@ -48,9 +68,10 @@
     return words("产成品 原材料 配件类 辅助料 废料类 其它类 工具类 设备类 费用类");
 }
 
-// The class is matched anywhere in LB, while name and code are matched from their start. The map
-// is added to and not cleared, so it should come in empty: a blank code search inserts nothing and
-// would leave an old "v" beside a statement without :v.
+// The class is matched anywhere in LB, while name and code are matched from their start. Of a name
+// typed as several words, the first is matched from the start and the others anywhere. The map is
+// added to and not cleared, so it should come in empty: a blank code search inserts nothing and
+// would leave an old "v" beside a statement without :v, and old further words would stay likewise.
 QString goodsSearchSql(GoodsSearch by, const QString& text, QVariantMap* params) {
     QString where;
     switch (by) {
@@ -58,10 +79,13 @@
             where = QStringLiteral(" WHERE LB LIKE :v");
             params->insert(QStringLiteral("v"), QLatin1Char('%') + text + QLatin1Char('%'));
             break;
-        case GoodsSearch::ByName:
-            where = QStringLiteral(" WHERE SPNAME LIKE :v");
-            params->insert(QStringLiteral("v"), text + QLatin1Char('%'));
+        case GoodsSearch::ByName: {
+            const QStringList typed = typedWords(text);
+            where = QStringLiteral(" WHERE SPNAME LIKE :v") + furtherWords(QStringLiteral("SPNAME"), typed, params);
+            // A single word is bound as typed, with any blanks around it.
+            params->insert(QStringLiteral("v"), (typed.size() > 1 ? typed.first() : text) + QLatin1Char('%'));
             break;
+        }
         case GoodsSearch::ByCode:
             // A blank code means the whole table. Leaving out the condition also keeps rows whose
             // SPCODE is null, which LIKE '%' would drop.
@@ -180,7 +204,8 @@
 }
 
 // DM is matched from its start, DH must be equal, and the listed columns match anywhere in the
-// text. Column names are compared exactly, including case.
+// text; there, several words typed with blanks between them must all occur, in any order. Column
+// names are compared exactly, including case.
 QString staffSearchSql(const QString& column, const QString& text, QVariantMap* params) {
     static const QStringList contains = words("SM LX ZW EM DZ TEL SJ ZC HKDZ JG XL XB FF ZT JJLXR GX LXRTEL ZY "
                                               "LZYY QQ SHGJ");
@@ -194,8 +219,9 @@
     } else if (contains.contains(column)) {
         // A column name cannot be a bound value, so it is joined into the text, and only after the
         // list above has accepted it. A new searchable column must be added to that list.
-        cond = column + QStringLiteral(" LIKE :v");
-        params->insert(QStringLiteral("v"), QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
+        const QStringList typed = typedWords(text);
+        cond = column + QStringLiteral(" LIKE :v") + furtherWords(column, typed, params);
+        params->insert(QStringLiteral("v"), QLatin1Char('%') + typed.value(0) + QLatin1Char('%'));
     } else {
         // The map is untouched here; the caller has to test for the empty statement before opening
         // it.
